The browser-title rows in the test data of `passt` all depend on two shared snapshots that are changed step by step, so a reader must trace earlier assignments to know what a row compares, and a leftover flag could make an added row meaningless. Each of these rows should state its own later title and start from a browser snapshot, with row names, titles, order and expected answers unchanged.

The browser block copies `f` into `e`, sets `browser` and `titel`, copies `e` into `c`, and then keeps reassigning `c.titel` between the `QTest::addRow` calls. A row such as "anderer Tab" therefore reads only `<< e << std::optional<Z>(c) << false`, and the title that decides it stands in a separate statement above. The name `c` means something different in every row, and the reader has to track which assignment came last.

The running state also has a sharper edge at the end of the block, where `c.browser` becomes false for the row "kein Browser: Titel egal". `passt` compares titles only when both snapshots have `browser` set. Suppose someone later appends a counter row that sets `c.titel` to "Posteingang (7) – Mail" and expects true. Under the present lines that row passes because `c.browser` is still false, so the titles are not compared and the row proves nothing. If the snapshot comes from a builder that always sets `browser`, the same row really compares "Posteingang (3) – Mail" with "Posteingang (7) – Mail" and depends on the counter rule.

I want a small builder, `browserTab`, that takes the title and returns the baseline field with `browser` set to true. It belongs beside `nurProgramm`, which already builds a snapshot from the one value that matters to its rows. Taking a fresh copy of `e` for each row would also remove the leftover state, but it would add a declaration per row and still keep the title apart from the row name. A lambda inside the block would work too, yet the file already keeps such builders as free functions, so a function fits better. Each row then passes its title directly inside `std::optional<Z>(...)`. That wrapper has to stay, because the value streamed into a row must have the exact type of its column.

The values must not move. The row "Zaehler im Tab-Titel" compares "Posteingang (3) – Mail" with "Posteingang (12+) – Mail" and expects true, before and after. "anderer Tab" still compares the first of these titles with "Entwürfe – Mail" and expects false. The builder starts from `feld()`, and `f` is probably that same value, which I still have to check. Even if it were not, both sides of every row here come from the same builder, so they agree in everything except the title, and in the last row also the flag. The irregular white space and the `\u0663` escape have to be carried over exactly, since they are the point of their rows.

The last row is the one case that needs a snapshot changed after it is built, because only its later side lacks the browser flag. I keep a local `c` for it, declared right where it is used, so the cleared flag belongs visibly to that row. `e` can become const, which rules out accidental changes to the earlier side. No new case is needed, because the existing rows already pin down counters, white space, another script, case sensitivity and the missing flag.

@@ -28,6 +28,15 @@
     z.fenster = 10;
     z.fokusLesbar = true;
     z.fokusPID = 1;
+    return z;
+}
+
+// The same field in a browser whose current tab has the given title.
+Z browserTab(const QString& titel)
+{
+    Z z = feld();
+    z.browser = true;
+    z.titel = titel;
     return z;
 }
 
@@ -148,25 +157,22 @@
             QTest::addRow("anderes Fenster trotz Panel-Abkürzung") << panel << std::optional<Z>(ohneFokus) << false;
         }
         {
-            Z e = f;
-            e.browser = true;
-            e.titel = QStringLiteral("Posteingang (3) – Mail");
-            Z c = e;
-            c.titel = QStringLiteral("Posteingang (12+) – Mail");
-            QTest::addRow("Zaehler im Tab-Titel") << e << std::optional<Z>(c) << true;
-            c.titel = QStringLiteral("  Posteingang   (99+)\t– Mail ");
-            QTest::addRow("Leerraum im Tab-Titel") << e << std::optional<Z>(c) << true;
+            const Z e = browserTab(QStringLiteral("Posteingang (3) – Mail"));
+            QTest::addRow("Zaehler im Tab-Titel")
+                << e << std::optional<Z>(browserTab(QStringLiteral("Posteingang (12+) – Mail"))) << true;
+            QTest::addRow("Leerraum im Tab-Titel")
+                << e << std::optional<Z>(browserTab(QStringLiteral("  Posteingang   (99+)\t– Mail "))) << true;
             // U+0663 is the Arabic-Indic digit three, so counters are not limited to ASCII digits.
-            c.titel = QStringLiteral("Posteingang (\u0663) – Mail");
-            QTest::addRow("Zaehler in anderer Schrift") << e << std::optional<Z>(c) << true;
-            c.titel = QStringLiteral("Entwürfe – Mail");
-            QTest::addRow("anderer Tab") << e << std::optional<Z>(c) << false;
-            c.titel = QStringLiteral("posteingang (3) – mail");
-            QTest::addRow("Gross- und Kleinschreibung zaehlt") << e << std::optional<Z>(c) << false;
+            QTest::addRow("Zaehler in anderer Schrift")
+                << e << std::optional<Z>(browserTab(QStringLiteral("Posteingang (\u0663) – Mail"))) << true;
+            QTest::addRow("anderer Tab")
+                << e << std::optional<Z>(browserTab(QStringLiteral("Entwürfe – Mail"))) << false;
+            QTest::addRow("Gross- und Kleinschreibung zaehlt")
+                << e << std::optional<Z>(browserTab(QStringLiteral("posteingang (3) – mail"))) << false;
             // Only the later snapshot loses the browser flag; one side without it is enough for
             // the titles to be ignored.
+            Z c = browserTab(QStringLiteral("Entwürfe – Mail"));
             c.browser = false;
-            c.titel = QStringLiteral("Entwürfe – Mail");
             QTest::addRow("kein Browser: Titel egal") << e << std::optional<Z>(c) << true;
         }
     }
